goDraw accepts its surface as a pointer, a reference or a Ref, but the tests for the shared drawing sequence pass a plain pointer, and the missing surface is only tried as a null pointer. A mistake in either of the other two forms would go unnoticed. Please cover all three forms: each should give the same picture for the same object, call the object's own drawing once, and put back the caller's surface settings except the pen. A nil Ref should count as no surface, so that nothing is drawn, nothing is raised and the object stays unchanged.

cGraphObject declares goDraw three times: a virtual one that takes a Graphics pointer, and two inline ones that take a Graphics reference or a const Ref to a Graphics. The inline ones open a MessageBatch and pass the surface on to the pointer form. The settings test calls o.goDraw(g) with the fixture's g, which is a plain Graphics pointer, and the missing-surface check casts nullptr to Graphics*. Both therefore go straight to the virtual function and never touch the inline ones.

Those two overloads are short, but a host that holds a picture has a Ref to its surface, so the Ref form is probably the natural one to call. The detail that matters there is that it uses Raw(), which hands on a null pointer. Ref also offers Get() and operator*, and both raise NilObjectException on a nil handle. If someone rewrote the overload with one of those, it would look equivalent and would turn a harmless call into an exception. No check on the pointer form can catch that.

I want the three forms written down once, as a small table of named entries that each take an object and a Ref to a surface. The pointer entry calls goDraw with Raw(), the reference entry dereferences the Ref, and the last one passes it unchanged. A test loops over the table and puts the entry's name into SCOPED_TRACE, so a failure says which form is wrong. Overload resolution is not a problem here: Ref has no constructor from a raw pointer, and its constructor from a shared_ptr does not apply to one implicitly, so each call has one matching overload.

The alternative is to copy an existing test twice and change the argument. That gives three bodies that can drift apart, and it does not state the actual requirement, which is that the forms agree. A value-parameterised fixture would also work, but it would run every test in the fixture three times, including the gradient tests that call DrawBackGroundGradient directly and have nothing to do with goDraw. A plain loop in the tests concerned is enough, and the fixture stays a normal one.

Each round needs its own surface, because the rounds would otherwise influence each other. The settings test shows why. Its callback sets the pen width to 3, and goDraw leaves it there. On a shared surface the second form would start with width 3, and the expected width of 3 would then hold even if the callback never ran. With a fresh surface the width starts at 1, so 3 at the end really comes from this round.

At present SetUp makes the 200 by 200 picture and sets the four caller settings directly through g. I move that work into a static helper of the fixture that returns a prepared picture, and SetUp takes its picture from there. The values stay the same: fore colour RGB(1, 2, 3), font Courier, size 17 and underline on. The pointer g still refers to the surface of pic, so tests that use g and pic start from the same state as before. The comment on Callers() names SetUp as the place it has to match, so it should name the helper instead.

For the drawing comparison I use an object with box 10, 10, 40, 40, a blue background, a red outline and a callback that fills a green square of 5 by 5 pixels at 20, 20. For each form I expect red at 10, 10, green at 22, 22, blue at 30, 30 and white at 50, 50. The last point lies just outside, since left 10 and width 40 end at column 49, and the same holds for the rows. These points show that background, own drawing and outline all took place.

Four points alone would not prove that the pictures agree everywhere. I therefore keep the picture from the first round, which is the pointer form, and compare the later ones with it through SamePixels. The absolute colours are still needed next to that comparison, because three blank pictures would also be equal. The draw counter must read 1 in each round, which would expose an overload that draws twice: a second pass could leave exactly the same pixels. The colour seen at the start of the own drawing must be blue, and the caller's settings must be back at the end with pen width 1, since this callback does not touch the pen.

The settings test keeps its callback and its expected state, and runs through the same table. Today it gives RGB(1, 2, 3), Courier, 17, underline on and pen width 3 for the pointer form only. With the loop it demands the same state from the reference and Ref forms. One Probe can serve all three rounds there, because the callback only changes the surface and the object carries nothing over that this check reads.

For the missing surface, the object is visible and has debug mode on when the null pointer is passed. The checks for DrawOutline being false and draws being 0 stay after that call. Then comes a call with an empty Ref, which must not throw and must leave the same two values. With the overload as it stands, Raw() gives a null pointer and the pointer form returns without drawing. I repeat the checks between the two calls, so that a failure points to the right one. A reference has no nil case, so there is nothing to test for it.

I leave the handling of a failing own drawing with the pointer form. The inline overloads hold messages in a MessageBatch of their own, and exactly when a nested batch releases its log entries still has to be checked before a test should pin it down. That is a question about message delivery, whereas this work is about the surface and what ends up on it.

No production code has to change, and no new include is needed, since SamePixels, Ref and the Picture functions are already in use here. The expectations follow from the overloads in the header and from results the tests already require of the pointer form. The cost is a few more small pictures and two more pixel comparisons, which is minor for a fixture that already makes a picture of this size for every test.

@@ -75,6 +75,18 @@
     return {g.ForeColor(), g.TextFont(), g.TextSize(), g.Underline(), g.PenWidth()};
 }
 
+// goDraw takes its surface as a pointer, a reference or a Ref. Each entry hands over the same
+// surface in one of these ways; the pointer form, which the other two pass on to, comes first.
+struct Handover {
+    const char* name;
+    void (*draw)(cGraphObject& o, const Ref<Graphics>& surface);
+};
+const Handover kHandovers[] = {
+    {"pointer", [](cGraphObject& o, const Ref<Graphics>& surface) { o.goDraw(surface.Raw()); }},
+    {"reference", [](cGraphObject& o, const Ref<Graphics>& surface) { o.goDraw(*surface); }},
+    {"Ref", [](cGraphObject& o, const Ref<Graphics>& surface) { o.goDraw(surface); }},
+};
+
 // The fill goes through the picture's own surface, so the fore colour of the surface under test is
 // not disturbed. The box starts at 0, 0 and covers the whole picture.
 Ref<Picture> FilledPicture(Integer w, Integer h, Color c)
@@ -89,17 +101,24 @@
 // use, so a setting that goDraw fails to put back shows up in a comparison with Callers().
 class GoDraw : public ::testing::Test {
 protected:
+    // A fresh white picture whose surface has the settings that Callers() names.
+    static Ref<Picture> PictureWithCallers()
+    {
+        Ref<Picture> p = NewPicture(200, 200, 32);
+        const Ref<Graphics> surface = p->Graphics();
+        surface->SetForeColor(RGB(1, 2, 3));
+        surface->SetTextFont("Courier");
+        surface->SetTextSize(17);
+        surface->SetUnderline(true);
+        return p;
+    }
     void SetUp() override
     {
-        pic = NewPicture(200, 200, 32);
+        pic = PictureWithCallers();
         // A plain pointer that owns nothing: it is usable because pic holds the picture for the
         // whole test. Tests that need a second surface make a second picture rather than replacing
         // pic.
         g = &pic->Graphics().Get();
-        g->SetForeColor(RGB(1, 2, 3));
-        g->SetTextFont("Courier");
-        g->SetTextSize(17);
-        g->SetUnderline(true);
     }
     Color At(Integer x, Integer y) { return pic->RGBSurface()->Pixel(x, y); }
     // Reads all 40,000 pixels unless one differs from white, in which case it stops there. It must
@@ -111,8 +130,8 @@
                 if (!(At(x, y) == kWhite)) return false;
         return true;
     }
-    // Must match what SetUp sets. The pen width is the exception: SetUp leaves it alone, and 1 is
-    // the width the surface starts with.
+    // Must match what PictureWithCallers sets. The pen width is the exception: it is left alone
+    // there, and 1 is the width the surface starts with.
     SurfaceState Callers() const { return {RGB(1, 2, 3), "Courier", 17, true, 1}; }
 
     Ref<Picture> pic;
@@ -138,6 +157,11 @@
     // surface comes before debug mode changes the object.
     o.Visible = true;
     o.goDraw(static_cast<Graphics*>(nullptr));
+    EXPECT_FALSE(o.DrawOutline);
+    EXPECT_EQ(o.draws, 0);
+
+    // A nil Ref is no surface either, and handing it over must not raise NilObjectException.
+    EXPECT_NO_THROW(o.goDraw(Ref<Graphics>()));
     EXPECT_FALSE(o.DrawOutline);
     EXPECT_EQ(o.draws, 0);
 }
@@ -387,6 +411,38 @@
     EXPECT_TRUE(o.DrawOutline);
 }
 
+TEST_F(GoDraw, EveryWayOfHandingOverTheSurfaceDrawsTheSame)
+{
+    Ref<Picture> first;
+    for (const Handover& h : kHandovers) {
+        SCOPED_TRACE(h.name);
+        const Ref<Picture> p = PictureWithCallers();
+        Probe o(10, 10, 40, 40);
+        o.HasBackgroundColor = true;
+        o.goForeColor = kBlue;
+        o.DrawOutline = true;
+        o.DrawOutlineColour = kRed;
+        o.onDraw = [](Graphics& s) {
+            s.SetForeColor(kGreen);
+            s.FillRect(20, 20, 5, 5);
+        };
+        h.draw(o, p->Graphics());
+        // Drawing twice could leave the same pixels, so the count is checked as well.
+        EXPECT_EQ(o.draws, 1);
+        EXPECT_EQ(o.colourAtDraw, kBlue);
+        EXPECT_EQ(StateOf(*p->Graphics()), Callers());
+        // The colours are checked in each round, since blank pictures would be equal too.
+        EXPECT_EQ(p->RGBSurface()->Pixel(10, 10), kRed);
+        EXPECT_EQ(p->RGBSurface()->Pixel(22, 22), kGreen);
+        EXPECT_EQ(p->RGBSurface()->Pixel(30, 30), kBlue);
+        EXPECT_EQ(p->RGBSurface()->Pixel(50, 50), kWhite);
+        if (first.IsNil())
+            first = p;
+        else
+            EXPECT_TRUE(SamePixels(first, p));
+    }
+}
+
 TEST_F(GoDraw, OwnDrawingRunsBetweenBackgroundAndOutline)
 {
     Probe o(10, 10, 20, 20);
@@ -415,11 +471,17 @@
         s.SetUnderline(false);
         s.SetPenWidth(3);
     };
-    o.goDraw(g);
     // Whoever draws next on this surface starts with the width 3 unless it sets its own.
     SurfaceState expected = Callers();
     expected.penWidth = 3;  // a data point leaves its pen on the surface
-    EXPECT_EQ(StateOf(*g), expected);
+    for (const Handover& h : kHandovers) {
+        SCOPED_TRACE(h.name);
+        // A surface of its own for each round: on a shared one the width 3 would be left over
+        // from the round before.
+        const Ref<Picture> p = PictureWithCallers();
+        h.draw(o, p->Graphics());
+        EXPECT_EQ(StateOf(*p->Graphics()), expected);
+    }
 }
 
 TEST_F(GoDraw, FailingOwnDrawingIsLoggedAndRestoresTheSurface)
